When a Huffman tree is rejected, the message says too little about where the fault lies. A child beyond the table is reported with its parent's number but not with the code that leads there, and a node reached twice is reported by its number alone, so a loop and a shared subtree read the same. Both messages should give the bit codes involved, and the second should also say which of the two faults it is. Keep today's wording as the beginning of each message, and keep accepting and rejecting the same trees. This makes a damaged file or a faulty writer easier to diagnose.

Validate walks the tree from its root and stops at the first fault. The only thing it remembers about a node is one flag in the `seen` vector. That is enough to decide whether the tree can be trusted, but it is too little to explain a rejection. When `seen[next]` is already true, the walk knows the node's number and the current parent `k`, and it no longer knows how it got to that node the first time.

The two messages show the effect. A child beyond the table gives the parent, the child and the node count, so there is at least a place to start looking. A repeated node gives "Huffman tree reaches node N twice" and nothing else, not even the `k` that is at hand. The comment above the walk says that this means a loop or a shared subtree. Those are different mistakes: a loop suggests a wrong or damaged node number, while a shared subtree could also come from a writer that emits one node under two parents. The message leaves the reader to dump the table and redo the walk by hand.

The most useful way to name a place in a code tree is the code itself, meaning the branch bits from the root down. Node numbers only have meaning next to the table, whereas a code can be compared directly with what a writer assigns or what a decoder consumes. So I want the walk to record, for each node it meets, the parent that named it and the branch it came by. A code is then recovered by climbing from the node to the root and reversing the collected bits.

One alternative is to put a code string beside each node number in `pending`. That builds strings for every node of every valid tree, and the entry may be popped before a second meeting can use it, so the strings would have to be stored per node as well. Another is to add just `k` to the second message, but this still hides the first meeting and does not separate the two faults. A small record per node costs three plain fields, and text is only built once the tree has already failed. The table holds at most 256 nodes by the check just above the walk, so the extra memory is trivial.

The same records answer the loop question. If the repeated node is `k` itself or lies on the path from the root to `k`, the walk has come back to an ancestor and the tree loops. Otherwise the node hangs under two separate places and the subtree is shared. Comparing the two codes by eye would reveal this too, because in a loop the first code is a prefix of the second, but codes can be long in a skewed tree, so the message should state it outright.

Take a table of three nodes with node 0 = [3, 4], node 1 = [256, 256] and root node 2 = [257, 255]. The walk meets node 1 at code 0, then node 0 at code 00, then node 0 again. Today this gives "Huffman tree reaches node 0 twice". With the records it gives "Huffman tree reaches node 0 twice, at code 00 and at code 01 (a shared subtree)". If instead node 0 = [3, 257] and node 1 = [0, 256], node 0 points back at its parent, and the message becomes "Huffman tree reaches node 1 twice, at code 0 and at code 011 (a loop)". For a bad number, node 1 = [0, 265] under the same root gives "Huffman tree node 1 names node 9 of 3" today and the same text followed by " at code 01" afterwards.

The root needs separate handling because its code is empty. A single node ['a', 256] names itself, and printing an empty code would look like a formatting bug. I say "the root" there, so the result is "Huffman tree reaches node 0 twice, at the root and at code 1 (a loop)". The climbs stop at the last index, which is the root, so the root's parent field is never followed.

The climbs must also terminate on a table that is itself broken. They do, because they follow the records and not the table. A record is written only when a node is met for the first time, and its parent was met before it, so each chain of parents leads to the root. The second meeting is reported before anything is overwritten, which keeps the first record intact.

What is accepted must not move. The order in `pending`, the leaf test, the range check and the order of the 0-branch and the 1-branch are all kept, so the same fault is found first in any given table. The loop over children needs the branch number now, which is why it counts 0 and 1 and reads the child by index. The old sentences stay as prefixes, so anything that searches for them still matches; an exact comparison of the full text would have to be updated, and that still has to be checked among the tests.

A test can go through `Assign`, which already takes literal node tables in the bit reader's tests. It should pin the complete text for a shared subtree, a loop below the root, a child naming the root and a child beyond the table. It should also include a valid tree with at least two inner nodes, to show that ordinary trees still pass. The case where the fault lies on a 0-branch deserves its own check, since swapping the bits or forgetting to reverse them would otherwise be easy to miss.

@@ -3,11 +3,48 @@
 
 #include "engine/huffman_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/bit_reader.h"
 
 namespace quillon {
+
+namespace {
+
+// How Validate's walk first met a node. The root is the last node; its parent and branch are unused.
+struct Step {
+  bool seen;
+  unsigned parent;  // the node that names it
+  unsigned branch;  // 0 or 1: which child of the parent it is
+};
+
+// The code of child `branch` of node k, as the branch bits from the root down, e.g. "010".
+// REQUIRES: the walk has met node k.
+std::string CodeOfChild(const std::vector<Step>& steps, unsigned k, unsigned branch) {
+  std::string code(1, branch == 0 ? '0' : '1');
+  while (k != steps.size() - 1) {
+    code += steps[k].branch == 0 ? '0' : '1';
+    k = steps[k].parent;
+  }
+  std::reverse(code.begin(), code.end());
+  return code;
+}
+
+// Where the walk first met node k, for a message: "the root" or "code 010".
+std::string PlaceOfNode(const std::vector<Step>& steps, unsigned k) {
+  if (k == steps.size() - 1) return "the root";
+  return "code " + CodeOfChild(steps, steps[k].parent, steps[k].branch);
+}
+
+// Whether `node` is k or lies on the path from the root to k.
+bool IsSameOrAbove(const std::vector<Step>& steps, unsigned node, unsigned k) {
+  while (k != node && k != steps.size() - 1) k = steps[k].parent;
+  return k == node;
+}
+
+}  // namespace
 
 Status HuffmanTree::Read(BitReader* reader) {
   // Eight bits cap n at 255, so a read table always holds 1 to 256 nodes, which is within what
@@ -68,26 +105,33 @@
     return Status::Corruption("Huffman tree has " + std::to_string(nodes_.size()) + " nodes");
   }
   // Walk from the root; a node met twice means a loop or a shared subtree,
-  // either of which a decoder could not trust.
-  std::vector<bool> seen(nodes_.size(), false);
+  // either of which a decoder could not trust. The steps taken are kept so
+  // that a failure can give the codes that lead to it.
+  std::vector<Step> steps(nodes_.size());
   std::vector<unsigned> pending{static_cast<unsigned>(nodes_.size() - 1)};
-  seen.back() = true;
+  steps.back().seen = true;
   while (!pending.empty()) {
     const unsigned k = pending.back();
     pending.pop_back();
-    for (uint16_t child : nodes_[k]) {
+    for (unsigned branch = 0; branch < 2; ++branch) {
+      const uint16_t child = nodes_[k][branch];
       if (child < 256) continue;
       const unsigned next = child - 256u;
       if (next >= nodes_.size()) {
         return Status::Corruption("Huffman tree node " + std::to_string(k) + " names node " +
-                                  std::to_string(next) + " of " + std::to_string(nodes_.size()));
+                                  std::to_string(next) + " of " + std::to_string(nodes_.size()) +
+                                  " at code " + CodeOfChild(steps, k, branch));
       }
       // The root is marked seen before the walk, so a child naming the root is caught too; since
       // every node is reached at most once, a decode walk ends within nodes_.size() steps.
-      if (seen[next]) {
-        return Status::Corruption("Huffman tree reaches node " + std::to_string(next) + " twice");
+      if (steps[next].seen) {
+        // Back at a node above (or at k itself) is a loop; anywhere else the subtree is shared.
+        const char* fault = IsSameOrAbove(steps, next, k) ? " (a loop)" : " (a shared subtree)";
+        return Status::Corruption("Huffman tree reaches node " + std::to_string(next) +
+                                  " twice, at " + PlaceOfNode(steps, next) + " and at code " +
+                                  CodeOfChild(steps, k, branch) + fault);
       }
-      seen[next] = true;
+      steps[next] = {true, k, branch};
       pending.push_back(next);
     }
   }
